The one-port connect test runs without threads and is meant to show that a failed connect leaves no connection behind. Today it looks only at the connect results and the kept last error, so a reader that still holds a half-made connection passes. The test should ask the reader itself, after each failed connect, whether it has a connection, and should show that the same question is answered differently once a connect succeeds. A connect that uses the connector given to `QUIRN_Create` should be covered for the failing case too.

With threads blocked, the test connects twice, expects `QUIRN_ERR_CREATE` from both calls and checks that `QUIRN_GetLastError` still gives that code. Afterwards it lifts the limit and expects a third connect to return 0. These checks cover return codes. None of them asks whether the reader still believes it is connected after a failure, although that is the more harmful outcome: a later command would be sent on a channel that has no thread to receive the answer.

The interface already offers a direct way to ask. `QUIRN_Transceive` is documented to return -5018, `QUIRN_ERR_NOT_CONNECTED`, when the reader has no connection, and -5015, `QUIRN_ERR_RECEIVE_TIMEOUT`, when a request goes out and no answer comes. The listening socket in this test never answers, so the two codes separate the two states cleanly. I put the call in a small `exchange` helper that sends the two-byte request `52 00`, which the library itself uses as its line probe. `QUIRN_GetConnectionState` is an alternative, but it returns a text whose wording the header does not specify, so a check on it would rest on a guess.

Consider a library that starts the channel after opening the socket, fails to start the thread, returns -5001 and forgets to drop the connection. Under the present lines `first` and `second` are both -5001, the last error is -5001, and nothing is added to `failed` by those three checks. Under the new lines `afterFirst` is probably -5015 in that case, and the report says that the exchange after the first connect gave -5015. With a library that cleans up, `afterFirst` and `afterSecond` are both -5018 and no text is added.

The order of the calls matters. The exchange after the first connect has to run before the second connect, because the second one may clean up or replace what the first one left. The exchange after the second connect has to wait until the last error has been checked: a transceive that fails with -5018 probably records that code as the reader's last error, and the existing check would then see -5018 instead of -5001. The first exchange does not disturb that check, because the second connect fails after it and sets its own error.

A check that only ever expects -5018 would also pass if the exchange returned that code for some unrelated reason. So after the third connect, with threads available, I run the same exchange and expect -5015. A successful connect sets the receive timeout back to 5000 ms, which means a shorter timeout has to be set after the connect and not before it. I choose 100 ms, which keeps the test quick, and no answer can arrive in that time or later because nothing ever writes to the connection. If a failed connect does leave a connection, the exchange after it waits for the normal receive timeout, which is acceptable for a failing test and well below the 60 seconds that the child process is given.

The connector can also reach the library through `QUIRN_Create`, in which case `QUIRN_ConnectByHost` is called with a null pointer. That is a separate documented way into the connect, so it gets its own test with a fresh reader: the connect has to give -5001 and the exchange after it -5018. I leave out a retry with the stored text, since the header does not say explicitly that the stored text survives a failed connect. The limit is lifted before `QUIRN_Delete`, in line with the existing test, so that the clean-up does not run under it.

The existing checks keep their conditions and messages, and the new test skips in the same way when the process limit does not bind. The exchanges show the reader's own view of its connection. They do not prove that the socket underneath is closed, which would need a look from the listener's side and is a different check.

@@ -31,6 +31,15 @@
     return ntohs(address.sin_port);
 }
 
+// The result of one exchange: QUIRN_ERR_NOT_CONNECTED without a connection,
+// QUIRN_ERR_RECEIVE_TIMEOUT with one to listenLoopback(), which never answers.
+int32_t exchange(int32_t handle) {
+    const unsigned char request[] = {0x52, 0x00};
+    unsigned char answer[64];
+    uint32_t answerLength = sizeof(answer);
+    return QUIRN_Transceive(handle, request, sizeof(request), answer, &answerLength);
+}
+
 }  // namespace
 
 TEST(WireConnect, OnePortConnectWithoutThreadsFailsAndLeavesNoConnection) {
@@ -44,14 +53,26 @@
         if (h <= 0) return std::string("no reader handle");
         if (!testsupport::ThreadLimit::close()) return std::nullopt;
         const int32_t first = QUIRN_ConnectByHost(h, connector.c_str());
+        const int32_t afterFirst = exchange(h);
         // A second try finds the connection lock free again.
         const int32_t second = QUIRN_ConnectByHost(h, connector.c_str());
         if (first != QUIRN_ERR_CREATE) failed += "first connect gave " + std::to_string(first) + "; ";
         if (second != QUIRN_ERR_CREATE) failed += "second connect gave " + std::to_string(second) + "; ";
         if (QUIRN_GetLastError(h) != QUIRN_ERR_CREATE) failed += "last error not kept; ";
+        // Only now: a failed exchange may set a last error of its own.
+        const int32_t afterSecond = exchange(h);
+        if (afterFirst != QUIRN_ERR_NOT_CONNECTED)
+            failed += "exchange after the first connect gave " + std::to_string(afterFirst) + "; ";
+        if (afterSecond != QUIRN_ERR_NOT_CONNECTED)
+            failed += "exchange after the second connect gave " + std::to_string(afterSecond) + "; ";
         testsupport::ThreadLimit::open();
         const int32_t third = QUIRN_ConnectByHost(h, connector.c_str());
         if (third != 0) failed += "connect with threads gave " + std::to_string(third) + "; ";
+        // On a connection the same exchange waits for its answer instead.
+        QUIRN_SetReceiveTimeout(h, 100);
+        const int32_t connected = exchange(h);
+        if (connected != QUIRN_ERR_RECEIVE_TIMEOUT)
+            failed += "exchange on a connection gave " + std::to_string(connected) + "; ";
         QUIRN_DisconnectByHost(h);
         QUIRN_Delete(h);
         return failed;
@@ -60,3 +81,26 @@
     if (!failed) GTEST_SKIP() << "threads still start under a process limit of 0";
     EXPECT_EQ(*failed, "");
 }
+
+TEST(WireConnect, OnePortConnectByStoredConnectorWithoutThreadsLeavesNoConnection) {
+    int listener = -1;
+    const int port = listenLoopback(listener);
+    ASSERT_GT(port, 0);
+    const std::string connector = "TCP:IpAddress=127.0.0.1:Port=" + std::to_string(port);
+    const std::optional<std::string> failed = testsupport::inChild([&]() -> std::optional<std::string> {
+        std::string failed;
+        const int32_t h = QUIRN_Create(2, connector.c_str());
+        if (h <= 0) return std::string("no reader handle");
+        if (!testsupport::ThreadLimit::close()) return std::nullopt;
+        const int32_t result = QUIRN_ConnectByHost(h, nullptr);
+        const int32_t after = exchange(h);
+        if (result != QUIRN_ERR_CREATE) failed += "connect gave " + std::to_string(result) + "; ";
+        if (after != QUIRN_ERR_NOT_CONNECTED) failed += "exchange gave " + std::to_string(after) + "; ";
+        testsupport::ThreadLimit::open();
+        QUIRN_Delete(h);
+        return failed;
+    });
+    ::close(listener);
+    if (!failed) GTEST_SKIP() << "threads still start under a process limit of 0";
+    EXPECT_EQ(*failed, "");
+}
